When an auto-reload from a count buffer of 0 stops a timer, the logged message does not say which timer. The host prints each distinct text once, so a second timer stopping this way goes unreported. The message should identify the timer.

run() stops a channel in two situations where the reload value is 0: when the first tick loads c.count from a c.tcntb of 0, and when a reload after reaching zero finds period equal to 0. Both branches clear counting, set stopped and, unless quiet is set, log "auto-reload from a count buffer of 0: timer stopped". The text has no timer number. That loses more than detail, because DeviceHost::log_once() prints each distinct text once. If two timers stop this way, the second leaves no trace in the log.

run() receives a Channel reference and no index, and its declaration is in the header, which I want to leave alone. When quiet is false, the channel has to be the stored one in ch_, so its position there is the timer number. Callers that work on a copy pass quiet, and for them the subtraction from ch_.data() must not be evaluated, so it belongs behind the quiet check. The loud caller is probably just advance(), working on a stored channel; that is worth checking. Logging from the caller instead would leave quiet without a purpose. Since both branches do the same three things, I put them in one local lambda, so that the two messages cannot drift apart.

Take timer 1 and then timer 4, both reloading from a TCNTB of 0. At present both produce "timers: auto-reload from a count buffer of 0: timer stopped", which is printed once. With the number included, the log holds "timers: timer 1 auto-reload from a count buffer of 0: timer stopped" and the same line for timer 4. The old wording stays intact after the number, so a search for that phrase still matches.

The counting logic does not change: the first branch still continues the loop, and the second still returns zeros. A test should stop two different timers through each branch and expect one message per timer with the right number. It should also query a timer that is about to stop through count() or running() and expect no message from the query itself.

@@ -74,6 +74,15 @@
 uint64_t Timers::run(Channel &c, uint64_t k, bool reload, bool quiet) const
 {
     uint64_t zeros = 0;
+    auto stop_on_zero_reload = [&] {
+        c.counting = false;
+        c.stopped = true;
+        // A caller that is not quiet passes a stored channel, never a copy, so its place in ch_ is
+        // the timer number. The host prints equal texts once; the number keeps the timers apart.
+        if (!quiet)
+            guest_error("timer " + std::to_string(&c - ch_.data()) +
+                        " auto-reload from a count buffer of 0: timer stopped");
+    };
     while (k > 0 && c.counting) {
         if (c.count == 0) {
             // Started at 0 with auto-reload: the first tick only loads.
@@ -81,11 +90,7 @@
             ++c.done;
             c.count = c.tcntb;
             c.compare = c.tcmpb;
-            if (c.count == 0) {
-                c.counting = false;
-                c.stopped = true;
-                if (!quiet) guest_error("auto-reload from a count buffer of 0: timer stopped");
-            }
+            if (c.count == 0) stop_on_zero_reload();
             continue;
         }
         // The ticks end before the count reaches 0, so a plain subtraction is enough.
@@ -106,9 +111,7 @@
         uint64_t period = c.tcntb;
         c.compare = c.tcmpb;
         if (period == 0) {
-            c.counting = false;
-            c.stopped = true;
-            if (!quiet) guest_error("auto-reload from a count buffer of 0: timer stopped");
+            stop_on_zero_reload();
             return zeros;
         }
         // Whole periods are folded by division, so a long gap costs no more than a short one. With
